The expander tests build their streams by hand, but the code-stream helper packs its codes back to back, even after a CLEAR. In the .Z format, a CLEAR ends its group of eight codes, so a test that needs one has to spell out the filler zeros. As a result, only one failure row contains a CLEAR, and no hand-made stream checks that expansion carries on properly afterwards. Please let tests write a CLEAR as a single code in block mode. Cover a restarted dictionary, the corrupt codes around a CLEAR, and streams cut inside the filler.

The helper nine_bit_stream takes a list of codes and packs each one as nine bits, least significant bit first, behind a three-byte header. It treats the code 256 like any other value. In block mode that is not how a .Z stream works. The code reader in lzw_impl.h abandons the rest of the current group once it meets a CLEAR, and reads the next code from the start of the following group. At nine bits, a group is eight codes or nine bytes.

This makes the obvious way of writing a test wrong. With the present helper, the codes 'a', 256, 'b' occupy 27 bits, which gives four bytes after the header and seven bytes in total. The expander reads 'a' and then the CLEAR, and drops the rest of that group, including the bits of 'b'. It returns ok with the output "a". Nothing signals that the test author lost a byte, because a stream that simply ends is valid.

The one row in Failures that uses a CLEAR works around this by writing six zeros between the two 256 codes. That is correct, but the zeros depend on where the CLEAR sits in its group, so every new stream would need a fresh count. That is probably why the hand-made streams never check a successful expansion past a CLEAR, although it is one of the few places where the expander resets its state.

I want the helper to do the padding itself. It counts the codes in the current group modulo eight, and after a CLEAR in block mode it writes zero codes until that count returns to 0. The packing of a single code moves into a small lambda so that real codes and filler take the same path. With that, 'a', CLEAR, 'b' becomes a full nine-byte group followed by two bytes for 'b'. This makes 14 bytes with the header, and the expander gives "ab".

The padding has to depend on the flags byte. Without block mode, 256 is the first string code, and StreamsWithoutBlockMode already passes 256 with the flags '\x0C' and expects it to expand to "ab". Padding there would insert zero codes into the middle of a valid stream. So the helper tests bit 0x80 of flags and leaves such streams exactly as they are. I considered a separate helper for streams with a CLEAR, but it would repeat the bit packing, and the trap would stay in the first one.

The existing failure row must change along with the helper. If its six explicit zeros stayed, the helper would first fill the group and then pack those zeros as six literal codes in the next group. The following 256 would then be an ordinary CLEAR after valid bytes, and the result would be ok instead of corrupt. Written as 'a', CLEAR, CLEAR, the row keeps its meaning: a second CLEAR arrives where a byte is required. The stream grows from 14 to 21 bytes because the second CLEAR is padded too, but the expected status and width stay corrupt and 12.

Three more corrupt rows belong beside it. A stream may not begin with a CLEAR, since its first code has to be a byte. The code 257 directly after a CLEAR is corrupt as well, because no string exists at that point. The stream 'a', 'b', 257, CLEAR, 'c', 258 pins down the reset itself: before the CLEAR, 258 is within reach, but after 'c' the next code is 257 again, so 258 lies beyond it.

The successful cases need their own table. The stream 'a', 'b', 257, CLEAR, 'c', 'd', 257 must give "ababcdcd", which shows that 257 now means "cd" rather than "ab". The stream 'a', 'b', CLEAR, 'c', 257 must give "abccc", which uses the code about to be defined immediately after the reset. Position matters too, so one row puts the CLEAR last in its group, where no filler is needed, and another puts it first, where seven zeros follow. I run the rows with reads of at most 1, 12 and 4093 bytes, so that group boundaries do not depend on how a source delivers its data.

Two smaller properties are worth a check. Bytes expanded before a corrupt code are handed on, and that should also hold across a CLEAR: 'o', 'k', CLEAR, '!', 400 must leave "ok!" in out. The filler itself carries no information, so a stream may also end anywhere inside it. For 'a', 'b', CLEAR the three codes end in the fourth byte after the header, at a size of 7, and the padded stream is 12 bytes long. Each size from 7 to 12 should give ok and "ab".

None of this touches the expander, and the helper's signature stays the same. Hand-made streams without a 256 code keep their exact bytes, since the lambda shifts and flushes just as the loop does now. I do not teach the helper about wider codes. These streams hold only a few codes, so they stay well below the point where the width grows, and modelling that growth would turn a simple test helper into a second compressor.

@@ -1,4 +1,4 @@
-// The expander on hand-made streams: strings that name themselves, failures, any read sizes.
+// The expander on hand-made streams: strings that name themselves, CLEAR, failures, any read sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,14 +11,25 @@
 
 namespace {
 
+constexpr int CLEAR = 256;  // in block mode only
+
 // A stream of 9-bit codes, packed least significant bit first; by default in block mode, 12 bits.
+// In block mode a CLEAR ends its group of eight codes: zeros fill the rest of the group.
 std::string nine_bit_stream(const std::vector<int>& codes, char flags = '\x8C') {
+  const bool block_mode = (flags & 0x80) != 0;
   std::string z = std::string("\x1F\x9D") + flags;
   uint32_t bits = 0;
   int count = 0;
-  for (int c : codes) {
+  int in_group = 0;  // codes in the current group
+  const auto put = [&](int c) {
     bits |= static_cast<uint32_t>(c) << count;
     for (count += 9; count >= 8; count -= 8, bits >>= 8) z += static_cast<char>(bits & 0xFF);
+    in_group = (in_group + 1) % 8;
+  };
+  for (int c : codes) {
+    put(c);
+    if (block_mode && c == CLEAR)
+      while (in_group != 0) put(0);
   }
   if (count > 0) z += static_cast<char>(bits & 0xFF);
   return z;
@@ -45,6 +56,26 @@
   EXPECT_EQ(expand_bytes(nine_bit_stream({'a', 'b', 258}, '\x0C'), out).status, LzwStatus::corrupt);
 }
 
+// After a CLEAR the strings made so far are gone, and 257 is the first string code again.
+TEST(LzwExpand, ClearStartsTheDictionaryAgain) {
+  const Case<std::string, std::string> cases[] = {
+      {nine_bit_stream({'a', CLEAR}), "a"},
+      {nine_bit_stream({'a', 'b', 257, CLEAR, 'c', 'd', 257}), "abab" "cdcd"},
+      {nine_bit_stream({'a', 'b', CLEAR, 'c', 257}), "ab" "ccc"},  // 257 before it is defined
+      {nine_bit_stream({'a', CLEAR, 'b', CLEAR, 'c', 257}), "a" "b" "ccc"},
+      // The CLEAR as the last code of a group, and as the first.
+      {nine_bit_stream({'a', 'b', 'c', 'd', 'e', 'f', 'g', CLEAR, 'h'}), "abcdefgh"},
+      {nine_bit_stream({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', CLEAR, 'i'}), "abcdefghi"},
+  };
+  for (const auto& c : cases) {
+    for (long max_read : {1L, 12L, 4093L}) {
+      std::string out;
+      EXPECT_EQ(expand_bytes(c.in, out, max_read).status, LzwStatus::ok) << on_case(c) << ", " << max_read;
+      EXPECT_EQ(out, c.want) << on_case(c) << ", " << max_read;
+    }
+  }
+}
+
 TEST(LzwExpand, Failures) {
   // The stream; the status and, unless it is not_compressed, the stream's width.
   const Case<std::string, std::pair<LzwStatus, int>> cases[] = {
@@ -56,8 +87,11 @@
       {"\x1F\x9D\x8D", {LzwStatus::too_many_bits, 13}},
       {nine_bit_stream({'a', 300}), {LzwStatus::corrupt, 12}},  // beyond the next code
       {nine_bit_stream({257}), {LzwStatus::corrupt, 12}},       // a first code that is no byte
-      // A CLEAR, the rest of its group padded, and no byte after it.
-      {nine_bit_stream({'a', 256, 0, 0, 0, 0, 0, 0, 256}), {LzwStatus::corrupt, 12}},
+      {nine_bit_stream({CLEAR, 'a'}), {LzwStatus::corrupt, 12}},  // nor may it be a CLEAR
+      // A CLEAR and no byte after it; then a code of the dictionary that it emptied.
+      {nine_bit_stream({'a', CLEAR, CLEAR}), {LzwStatus::corrupt, 12}},
+      {nine_bit_stream({'a', 'b', CLEAR, 257}), {LzwStatus::corrupt, 12}},
+      {nine_bit_stream({'a', 'b', 257, CLEAR, 'c', 258}), {LzwStatus::corrupt, 12}},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -71,6 +105,8 @@
   std::string out;
   expand_bytes(nine_bit_stream({'o', 'k', 400}), out);
   EXPECT_EQ(out, "ok");
+  expand_bytes(nine_bit_stream({'o', 'k', CLEAR, '!', 400}), out);
+  EXPECT_EQ(out, "ok!");
 }
 
 TEST(LzwExpand, ReportsFailuresOnStandardError) {
@@ -102,6 +138,12 @@
   ASSERT_EQ(expand_bytes(z.substr(0, z.size() / 2), out).status, LzwStatus::ok);
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out, input.substr(0, out.size()));
+  // The zeros after a CLEAR may be cut anywhere; its own bits end in the 7th byte.
+  const std::string cleared = nine_bit_stream({'a', 'b', CLEAR});
+  for (size_t size = 7; size <= cleared.size(); ++size) {
+    EXPECT_EQ(expand_bytes(cleared.substr(0, size), out).status, LzwStatus::ok) << size;
+    EXPECT_EQ(out, "ab") << size;
+  }
 }
 
 }  // namespace
